The splitter tests have a drag helper that only moves along x, so the test for a vertical bar writes out its hover, press, move and release events by hand, three times over. The helper also takes a held state and a button that its calls leave at their defaults, and a y coordinate that is 50 in every call. Let the tests share one description of a mouse drag, whichever axis the bar moves on and whichever buttons are held. Each test must still send the same mouse events and keep all its present checks.

DragBar takes X0, Y and X1, so the pointer can only travel along x. It hovers the start point, presses there, moves to the end point and releases. That suits the horizontal bars, but the bar made by GetVSplitter moves along y, and the helper cannot express a drag from y 101 to y 150.

As a result, the vertical test repeats the four-step sequence by hand for the right button, for left and right held together, and for the plain left drag. Each copy has to get the initial hover right, because the pointer must be over the bar before the press. The comment that explains this sits inside DragBar, where someone reading the handwritten copies does not find it.

The parameters of DragBar also point the wrong way. Held and Button look as if they exist for exactly these unusual button cases, yet the calls with unusual buttons cannot use the helper, and the DragBar calls themselves leave both at their defaults. Meanwhile Y has to be passed each time, and it is 50 in all five calls. A reader of DragBar(121, 50, 5) has to recall which of the three numbers is the y coordinate.

I describe a drag by two points, From and To, using TPoint, which the tests already compare origins with. The alternative of a second helper for vertical bars would duplicate the sequence once more. It would also fail on the last drag of the vertical test, which goes from (50, 101) to (70, 151) and changes both coordinates on purpose, to show that the 20 pixels along x are ignored. Two points cover both axes and that diagonal case.

One case needs more than a complete drag. With the right button, the test checks H->Dragging and the CURSOR_SIZE_NS result after the move and before the release. If the helper released first, the Dragging check would mean much less, since a finished drag would probably clear the flag anyway, and the result in MouseData could belong to the release event. So I split the sequence: PressAndMove stops with the button still down, and Drag calls it and then releases. The right-button case calls PressAndMove, runs its two checks, and sends its own release of button 4 as it does today.

Drag always presses and releases button 1, because both of the complete drags in the vertical test use that button, including the one where ssLeft and ssRight are held together. Only the held state varies there, so Drag takes Held with {ssLeft} as its default and has no button parameter. PressAndMove does take the button, since the right-button case passes 4. This way each helper has the parameters its callers really vary.

DragBar stays as a short form for the horizontal bars, with just the two x coordinates, and it fixes y at 50 in one place. I prefer this to writing Drag({101, 50}, {121, 50}) in the horizontal tests, because there only x matters to the expected values. The calls then read as the old and the new pointer position along the axis, which matches the comments beside them about the pixel offset of the press inside the bar.

Two examples show that the events do not change. DragBar(102, 50, 202) today hovers (102, 50), presses button 1 there with ssLeft, moves to (202, 50) and releases there; DragBar(102, 202) goes through Drag and PressAndMove and sends the same four events, so the bar still lands on 200. For the vertical bar at y 100, the handwritten left drag hovers and presses at (50, 101), moves to (70, 151) and releases there. Drag({50, 101}, {70, 151}) sends the same sequence, and with the press 1 pixel inside the bar the origin is still (0, 150).

The details that could slip are the arguments of the individual events. The hover and the release carry an empty shift state today, because they use the default of Host.Mouse, while the press and the move carry Held. The move passes button 0. I keep all of that, so the helper with {ssLeft, ssRight} produces exactly what the handwritten lines produce. The braces for Held and for the points convert directly, as TShiftState has an initializer-list constructor and TPoint is a plain aggregate.

No new test case is needed, because this only changes how the existing cases are driven. What has to hold is that the existing expectations stay word for word: no Dragging and the right cursor while the right button is down, the bar still at (0, 100) after both refused drags, and (0, 150) after the left one. The comments about the held right button and about the press offset move next to the calls they explain, and the hover comment goes to PressAndMove, where it now applies to the vertical drags as well.

@@ -31,15 +31,22 @@
     C->SetBoundsRect(R);
     return C;
   }
-  // A left drag of the bar from (X0, Y) to (X1, Y) in window coordinates.
-  void DragBar(int32_t X0, int32_t Y, int32_t X1, TShiftState Held = {ssLeft}, int32_t Button = 1) {
+  // Presses Button at From and moves to To, both in window coordinates, leaving the button down so
+  // that a test can look at the state in the middle of a drag.
+  void PressAndMove(const TPoint& From, const TPoint& To, TShiftState Held, int32_t Button) {
     // The first move puts the pointer over the bar before the press; the press point then fixes
     // the offset kept during the drag.
-    Host.Mouse(X0, Y);
-    Host.Mouse(X0, Y, mDown, Button, Held);
-    Host.Mouse(X1, Y, mMove, 0, Held);
-    Host.Mouse(X1, Y, mUp, Button);
-  }
+    Host.Mouse(From.X, From.Y);
+    Host.Mouse(From.X, From.Y, mDown, Button, Held);
+    Host.Mouse(To.X, To.Y, mMove, 0, Held);
+  }
+  // A whole drag with button 1, released at To. Held may name further buttons.
+  void Drag(const TPoint& From, const TPoint& To, TShiftState Held = {ssLeft}) {
+    PressAndMove(From, To, Held, 1);
+    Host.Mouse(To.X, To.Y, mUp, 1);
+  }
+  // A left drag of a horizontal splitter's bar from X0 to X1, at a height inside the bar.
+  void DragBar(int32_t X0, int32_t X1) { Drag({X0, 50}, {X1, 50}); }
 };
 
 TEST_F(SplitHelperFixture, TheBarStaysWithinBothMinimumsAndTheFirstWinsInASmallParent) {
@@ -52,7 +59,7 @@
   // dragged.
   H->SetMinSize(100, 100);
   for (int32_t To : {0, 60, 140, 400}) {
-    DragBar(H->Splitter->GetOrigin().X + 2, 50, To);
+    DragBar(H->Splitter->GetOrigin().X + 2, To);
     EXPECT_EQ(Bar->GetOrigin().X, 100) << To;
   }
   // A negative minimum is stored as 0.
@@ -63,7 +70,7 @@
   Area->SetSize(400, 200);
   // Pressed 2 pixels inside the bar at 100, released at 202: the bar lands on 200, well below the
   // limit of 400 - 20 - 4 = 376.
-  DragBar(102, 50, 202);
+  DragBar(102, 202);
   EXPECT_EQ(Bar->GetOrigin().X, 200);
   EXPECT_EQ(H->SplitPosition, (TPoint{200, 0}));
   EXPECT_EQ(Host.Device->MouseData->Result, CURSOR_SIZE_WE);
@@ -72,26 +79,17 @@
 TEST_F(SplitHelperFixture, OtherButtonsOnlySetTheCursor) {
   TFrameControl* Bar = MakeSplitBox(Area, {0, 100, 400, 104});
   TSplitHelper_* H = GetVSplitter(Bar, nullptr, nullptr);
-  Host.Mouse(50, 101);
-  Host.Mouse(50, 101, mDown, 4, {ssRight});
-  Host.Mouse(50, 150, mMove, 0, {ssRight});
+  PressAndMove({50, 101}, {50, 150}, {ssRight}, 4);
   EXPECT_FALSE(H->Dragging);
   EXPECT_EQ(Host.Device->MouseData->Result, CURSOR_SIZE_NS);
   Host.Mouse(50, 150, mUp, 4);
-  // Left and right held together.
-  Host.Mouse(50, 101);
   // Button 1 goes down as in a normal drag, but the right button is held too, and that alone keeps
   // the bar still.
-  Host.Mouse(50, 101, mDown, 1, {ssLeft, ssRight});
-  Host.Mouse(50, 150, mMove, 0, {ssLeft, ssRight});
-  Host.Mouse(50, 150, mUp, 1);
+  Drag({50, 101}, {50, 150}, {ssLeft, ssRight});
   EXPECT_EQ(Bar->GetOrigin(), (TPoint{0, 100}));
-  // A vertical bar moves along y.
-  Host.Mouse(50, 101);
-  Host.Mouse(50, 101, mDown, 1, {ssLeft});
-  // The press was 1 pixel into the bar, so 151 gives 150. The 20 pixels along x are ignored.
-  Host.Mouse(70, 151, mMove, 0, {ssLeft});
-  Host.Mouse(70, 151, mUp, 1);
+  // A vertical bar moves along y. The press is 1 pixel into the bar, so 151 gives 150. The 20
+  // pixels along x are ignored.
+  Drag({50, 101}, {70, 151});
   EXPECT_EQ(Bar->GetOrigin(), (TPoint{0, 150}));
 }
 
@@ -144,12 +142,12 @@
   S->SetMinSize(30, 40);
   // Pressed 1 pixel inside the bar, so it moves to 120. L grows by 20, while R gives up 20 on its
   // left and keeps its right edge at 300.
-  DragBar(101, 50, 121);
+  DragBar(101, 121);
   EXPECT_EQ(L->GetBounds(), (TRect{0, 0, 120, 100}));
   EXPECT_EQ(R->GetBounds(), (TRect{124, 0, 300, 100}));
-  DragBar(121, 50, 5);
+  DragBar(121, 5);
   EXPECT_EQ(Bar->GetOrigin().X, 30);
-  DragBar(31, 50, 299);
+  DragBar(31, 299);
   EXPECT_EQ(Bar->GetOrigin().X, 300 - 40 - 4);
   // Aligned right and bottom, the bar follows the parent's far edge.
   S->Align = saRightBottom;
